Opening a configuration that contains a dashboard tab of a type this program cannot create silently drops that tab. Nothing tells the user, and because a save writes only the dashboards the main window holds, the next save removes the tab's title, type and data elements from the file for good.

Such a dashboard should stay in the main window as a tab under its own title. The tab should say that the dashboard cannot be shown, and a save should write its type and data elements back as they were read. Closing the tab should remain the way to remove it.

AddDashboardTab receives a raw type number, a title and an XML node with the tab's data, and asks CreateDashboardTab for a window of that type. When the result is null, the function returns at once. The comment above it says so openly: the call adds nothing and reports nothing. For a configuration that is being read, this means that the dashboard is gone from the program's state the moment the call returns.

The loss becomes permanent on the next save. The main window describes its dashboards to the configuration by index into m_dashboards, and GetDashboardTabType shows that pattern. A tab that never entered this list has no index, so no title, type or data can be asked for it. The file is then probably rewritten from these answers, without the dashboard. The user has seen no message and may save for an unrelated reason.

Take a configuration with three dashboards, where the third has the type 7, the title "Track day" and a data element with one child, gauge_list. Assume that CreateDashboardTab knows no type 7. Under the present lines, the first two calls append tabs and the third returns at the null check, so the list holds two entries and a save can describe two dashboards. The title, the number 7 and gauge_list are lost.

With the new lines, the third call builds an UnavailableDashboardTab instead of returning. It gets the title "Track day", takes gauge_list through LoadTabData and is registered by AddDashboardFrame like the other two. The list holds three entries. For index 2, GetDashboardTabType answers 7, and SaveTabData copies gauge_list into the element that it is given. What was read is what can be written.

I considered a message box in the null branch, but that only announces the loss. The data would still be absent from the next save, and the user could avoid that only by never saving. Refusing to open the whole configuration would be worse, because the other dashboards in it are perfectly usable. The data has to be held somewhere until the save.

I also considered a separate list of unopened tabs beside m_dashboards. Every index-based function would then have to cover two lists, the order between them would need a rule, and the user would need some new way to discard an entry. The class would also need a new member. A real child frame avoids all of this: it has a position among the other dashboards, a title, and a close button that already means that the dashboard is no longer wanted.

VexdralChildFrame suits this well. Its notification slots do nothing by default and its CanPrint answers false, so a tab that only keeps data needs to override just SaveTabData and LoadTabData. The rest of the main window can broadcast to it as to any other tab. The class stays in the file's anonymous namespace, since no other file has a reason to create one.

For the data I use KeptXmlElement, which AddClassicDashboardTabFromLayout already uses to keep a node and copy its children under another parent. The tab must own its copy, because the node that it is given belongs to the caller and may be deleted soon after the call. SaveTabData receives the destination element already made, so copying the children is the right operation and copying the element itself would nest it once too often. When nothing was kept, SaveTabData leaves the destination alone.

The type needs its own treatment. The free function GetDashboardTabType takes a frame and works out the type from it, and it cannot know about a class that is private to this file. If I left the member function as it is, the new tab would probably be saved under some default type, and its data would then be handed to the wrong kind of tab on the next load. The member function therefore checks for UnavailableDashboardTab first and returns the number that the tab was built with. Every other frame still goes to the free function.

The tab is created with wxMINIMIZE, which lets a child join the notebook without being selected, so a dashboard that cannot be shown does not push itself in front of the ones that can. Its text has two short lines. The first says that the dashboard cannot be shown and gives the type number, which is the one fact that helps to find out what is missing. The second says that its data stays in the configuration until the tab is closed. Both go through the translation macro, and both fall back to English where a catalog lacks them.

AddClassicDashboardTabFromLayout ends in AddDashboardTab with DASHBOARD_TAB_CLASSIC, so it gains the same protection. If a classic tab cannot be created, the wrapped virtual_dashboard_layout is kept under the classic type number, which is the form that a classic tab reads later. No logic changes in that function, but I say this in its comment, because the wrapper now serves that case too.

OpenDashboardTab keeps its early return. It creates a new dashboard from a title and a layout path, so no stored data is at stake when the type cannot be created, and a permanent tab that only says so would clutter the configuration. The two functions now differ on purpose, and I put the reason in a comment so that nobody later aligns them by mistake.

Callers will notice that AddDashboardTab with a type that cannot be created now adds a tab, so the dashboard count grows by one where it used to stay the same. AddDashboardFrame marks the configuration as modified for this tab too, as it does for each tab restored during a load, so the loading code probably resets the flag once it is finished. It still has to be checked that code elsewhere which walks the dashboards and casts to a dashboard interface accepts a frame that does not implement it. The loops in this program that use dynamic_cast should simply skip it.

A test should add a tab with a type that CreateDashboardTab does not know, a title and a data element with a nested child, and then expect one more dashboard with exactly that title and type. It should save that index into a fresh element and find the same child there with its text intact. A second case should pass a null data node and expect the destination element to stay empty. A third should pin that OpenDashboardTab with the same type still adds no tab, and that an ordinary classic tab still reports DASHBOARD_TAB_CLASSIC.

@@ -1,6 +1,8 @@
 // The main window as the configuration document's host: its dashboard tabs,
 // the alerts list, the broadcasts, the title and the worker posts.
 #include <wx/filedlg.h>
+#include <wx/sizer.h>
+#include <wx/stattext.h>
 
 #include "app/events/EventTargets.h"
 #include "app/worker/Obd2Thread.h"
@@ -27,6 +29,43 @@
   return static_cast<VexdralChildFrame*>(*list.GetAt(uint32_t(index)));
 }
 
+// Stands in for a stored dashboard whose type this program cannot create. It shows why the
+// dashboard is missing and keeps the stored type and data, so that a save writes them back instead
+// of dropping the dashboard from the configuration. Closing the tab removes the dashboard, as with
+// any other one.
+class UnavailableDashboardTab final : public VexdralChildFrame {
+ public:
+  UnavailableDashboardTab(wxAuiMDIParentFrame* parent, uint32_t type) : m_type(type) {
+    // wxMINIMIZE: the tab joins the notebook without being selected, so it does not cover a
+    // dashboard that works. The caller sets the title, as for every other dashboard tab.
+    Create(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxDEFAULT_FRAME_STYLE | wxMINIMIZE);
+    auto* lines = new wxBoxSizer(wxVERTICAL);
+    AddLine(lines, wxString::Format(_("This dashboard cannot be shown: its type (%u) is not available."), m_type));
+    AddLine(lines, _("Its data stays in the configuration until this tab is closed."));
+    SetSizer(lines);
+  }
+
+  // The type number as the configuration gave it, known to this program or not.
+  uint32_t GetStoredType() const { return m_type; }
+
+  // The element already is the tab's own one, so only the children go into it. Without kept data
+  // it stays as the caller made it.
+  void SaveTabData(YXmlDocument* /*document*/, YXmlNode element) override {
+    if (!m_data.IsEmpty()) m_data.CopyChildrenTo(element);
+  }
+
+  // The node belongs to the caller and may be gone after the call, hence the copy.
+  void LoadTabData(YXmlDocument* /*document*/, YXmlNode element) override { m_data.Keep(element); }
+
+ private:
+  void AddLine(wxSizer* lines, const wxString& text) {
+    lines->Add(new wxStaticText(this, wxID_ANY, text), 0, wxLEFT | wxTOP | wxRIGHT, 12);
+  }
+
+  const uint32_t m_type;
+  KeptXmlElement m_data;
+};
+
 }  // namespace
 
 size_t VexdralFrame::GetDashboardTabCount() { return m_dashboards.GetCount(); }
@@ -36,28 +75,34 @@
 wxString VexdralFrame::GetDashboardTabTitle(size_t index) { return DashboardAt(m_dashboards, index)->GetTitle(); }
 
 uint32_t VexdralFrame::GetDashboardTabType(size_t index) {
+  VexdralChildFrame* tab = DashboardAt(m_dashboards, index);
+  // The free function below knows nothing of the stand-in, whose type has to be saved exactly as
+  // it was read: under another type its data would reach the wrong kind of tab at the next load.
+  if (auto* unavailable = dynamic_cast<UnavailableDashboardTab*>(tab)) return unavailable->GetStoredType();
   // The leading :: is needed: inside the class the member of the same name hides the free function
   // that takes a frame.
-  return ::GetDashboardTabType(DashboardAt(m_dashboards, index));
+  return ::GetDashboardTabType(tab);
 }
 
 void VexdralFrame::SaveDashboardTabData(size_t index, YXmlNode element) {
   DashboardAt(m_dashboards, index)->SaveTabData(nullptr, element);
 }
 
-// A type for which no tab can be created adds nothing and reports nothing. Title and data are in
-// place before AddDashboardFrame registers the tab, and that call also marks the configuration as
-// modified.
+// A type for which no tab can be created gets a stand-in that tells the user and keeps the type and
+// the data. Without it the dashboard would have no entry in m_dashboards, and the next save would
+// remove it from the file. Title and data are in place before AddDashboardFrame registers the tab,
+// and that call also marks the configuration as modified.
 void VexdralFrame::AddDashboardTab(uint32_t type, const wxString& title, YXmlNode data) {
   VexdralChildFrame* tab = CreateDashboardTab(this, type);
-  if (!tab) return;
+  if (!tab) tab = new UnavailableDashboardTab(this, type);
   tab->SetTitle(title);
   tab->LoadTabData(nullptr, data);
   AddDashboardFrame(tab);
 }
 
 void VexdralFrame::AddClassicDashboardTabFromLayout(const wxString& title, YXmlNode layout) {
-  // A classic tab reads its layout as the one node of its tab data.
+  // A classic tab reads its layout as the one node of its tab data. Should no classic tab be
+  // available, AddDashboardTab keeps the data in this same form, ready for a later load.
   KeptXmlElement kept;
   kept.Keep(layout);
   YXmlNode data = YXmlNewElement("dynamic_tab_item_data");
@@ -177,6 +222,9 @@
   ProcessCommand(commandId);
 }
 
+// Opens a new dashboard, not a stored one. A type for which no tab can be created therefore opens
+// nothing: unlike in AddDashboardTab there is no data that a save could lose, and a stand-in would
+// only add a useless entry to the configuration.
 void VexdralFrame::OpenDashboardTab(uint32_t type, const wxString& title, const wxString& layoutPath) {
   VexdralChildFrame* tab = CreateDashboardTab(this, type);
   if (!tab) return;
